DoorProcess::Start reports success as soon as the fork succeeds, even when the child could not set up the door's descriptors. If a descriptor given in DoorStart is not open, cannot be copied into place, or cannot become the controlling terminal, the door still starts, with a wrong or missing channel. The test then fails much later, far from the cause. Start should return false in these cases, with the reason in errno and no child left behind, and should return true only once setup is finished. Doors whose descriptors are sound must start as they do today.

Start ends with return pid_ > 0, so the only thing it reports about the child is whether fork worked. Everything that decides which channel the door gets happens after the fork: the fcntl copies, the dup2 calls and the TIOCSCTTY ioctl. None of their results is looked at. The child goes on to launch.Exec() whatever they return, and the parent has no way to learn that one of them failed.

Take start.fds holding {3: -1}, which is what a test passes when it never got a valid descriptor; a SocketPair starts with both ends at -1, so this is a believable input. Today fcntl(-1, F_DUPFD, 200) returns -1, moved[3] becomes -1, and dup2(-1, 3) fails. The loop that closes stray descriptors then skips 3, because 3 is a wanted target. The door therefore starts with nothing at 3, or with whatever inheritable descriptor the test itself had there, and Start returns true.

The second example is controllingTty set to true while descriptor 0 is a pipe. The ioctl fails with ENOTTY, nobody notices, and the door runs without a controlling terminal. In both examples the visible symptom is probably a text that never comes or an odd exit code. The default wait for text is kPatienceMs, 30000 ms, so the failure is slow as well as misleading.

The parent needs an answer from the child, and the usual tool for that is a pipe whose write end is close-on-exec. If setup fails, the child writes errno into the pipe and exits. If it succeeds, exec closes the write end and the parent reads end of file. Start then knows the outcome without sleeping or guessing.

I considered a special exit status instead, since the child can always call _exit. The parent would then have to tell a child that failed early from a door that is merely still running, which means waiting for some arbitrary time. Exec also already uses 126 and 127 for its own failures, and tests may want to see those through Wait. With the pipe, a failure inside Exec still gives end of file, so Start returns true there as it does now, and Wait still collects the code.

Checking every descriptor in the parent alone is not enough either. It catches one that is not open, but not a copy refused because of the descriptor limit, nor a terminal that cannot be taken, because TIOCSCTTY only makes sense in the child after setsid. The parent check is still needed, though, and it has to come before Start opens anything. Suppose a test passes the stale number 7: mkostemp or pipe2 could be handed 7, and the child would then copy Start's own file or pipe to the door as if it were the caller's channel.

That stale number is worse than a wrong channel once the pipe exists. A copy made with F_DUPFD is not close-on-exec, so the door would hold a write end open and the parent's read would block for as long as the door lives. Testing each source with fcntl(source, F_GETFD) at the top of Start rules this out. For {3: -1} it returns false with EBADF before any file is made or any child is forked.

In the child, the write end of the pipe must itself stay clear of the door's targets, because dup2 onto its number would silently replace it. I copy it with F_DUPFD_CLOEXEC from 200 upwards, the same floor the sources already use, and do so before any dup2. If that copy fails, the original write end is still intact and can carry the error. The loop that closes strays has to spare this one descriptor, since the ioctl after the loop may still need to report. Its close-on-exec flag keeps it from reaching the door.

On the parent's side the order matters. Its own write end has to be closed before the read, or end of file would never arrive. The read is retried on EINTR, so a signal is not mistaken for success. When an error number comes back, the child has already finished its work, so a blocking waitpid is short, and pid_ goes back to -1 so that a later Wait returns -1 at once. The errno from fork is saved before the close calls, and errno is set last, after the calls that could overwrite it. A fork failure then reaches the caller the same way.

Callers will notice one difference in timing: Start now returns after the child has executed the program or ended, not right after the fork. That wait covers only the setup and should be brief. Tests such as ASSERT_TRUE(door.Start(...)) keep their meaning and become stricter. A test that relied on a failing descriptor going unnoticed would now fail at Start, which is the point of the change, though it is worth checking that no test passes a closed descriptor on purpose.

The /dev/null descriptor needs no separate check. If open fails, devNull is -1, and the copy loop rejects it when one of 0, 1 or 2 depends on it. The reason given is then EBADF and not the error from open, which is slightly less precise, but the failure is still reported. If the test supplies 0, 1 and 2 itself, a missing /dev/null does no harm, and the door still starts.

Tests should pin both ends of this. Starting with {3: -1} should give false, errno EBADF and pid() equal to -1. Starting with a pipe on 0 and controllingTty set should give false with ENOTTY, and a following Wait should return -1 without delay. An ordinary start over a socket pair should still return true, and the door should see the caller's end close as before, which shows that the reporting pipe does not disturb the channel.

@@ -1,7 +1,8 @@
 /*
  * Runs the door as a child process and plays its caller over descriptors. DoorProcess::Start forks
- * and wires the door's descriptors, CallerEnd reads and types on the other side, and Wait collects
- * the exit code. Reading goes through ReadSome, which fills the raw and the stripped text
+ * and wires the door's descriptors; it returns once that is done, or false when one of them could
+ * not be given. CallerEnd reads and types on the other side, and Wait collects the exit code.
+ * Reading goes through ReadSome, which fills the raw and the stripped text
  * together; the waits for text search one of them and remember how far they matched. Timeouts are
  * counted on the steady clock, so a changed system time does not shift them.
  */
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +37,25 @@
   out << bytes;
 }
 
+// In the child: sends errno to the waiting parent and ends, instead of running a door whose
+// descriptors are not the ones the test asked for.
+[[noreturn]] void FailWiring(int reportFd) {
+  int error = errno;
+  WriteAll(reportFd, reinterpret_cast<const char*>(&error), sizeof error);
+  _exit(126);
+}
+
+// In the parent: waits until the child has reported an error, which is returned, or has closed
+// its end of the pipe by running the program (or failing to), which gives 0.
+int WiringError(int reportFd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(reportFd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -50,6 +71,11 @@
 }
 
 bool DoorProcess::Start(const DoorHome& home, const DoorStart& start) {
+  // Checked before anything is opened here: a file or pipe made below could otherwise get the
+  // number of a descriptor that the test has closed, and be handed to the door in its place.
+  for (auto [target, source] : start.fds)
+    if (fcntl(source, F_GETFD) < 0) return false;
+
   // Standard error goes to a file of its own, which never fills up as a pipe would while the
   // test is busy with the caller's side.
   bool keepErr = start.fds.find(2) == start.fds.end();
@@ -67,10 +93,17 @@
   args.insert(args.end(), start.extraArgs.begin(), start.extraArgs.end());
   ProgramLaunch launch(program, home.dir, args, {"QUVEL=" + home.dir});
 
+  // The child reports here what went wrong before the door ran; running it closes the pipe.
+  int wiring[2];
+  if (pipe2(wiring, O_CLOEXEC) != 0) return false;
+
   pid_ = fork();
   if (pid_ == 0) {
     // Only a session leader without a terminal can take one with TIOCSCTTY below.
     setsid();
+    // Moved out of the way like the sources below, so that no target overwrites it.
+    int report = fcntl(wiring[1], F_DUPFD_CLOEXEC, 200);
+    if (report < 0) FailWiring(wiring[1]);
     std::map<int, int> fds = start.fds;
     if (keepErr) fds[2] = errFd_;
     int devNull = open("/dev/null", O_RDWR);
@@ -80,16 +113,33 @@
     std::map<int, int> moved;
     // With {0: 5, 1: 0}, a direct dup2(5, 0) would leave 1 a copy of 5 instead of the old 0. dup2
     // also clears close-on-exec on the targets, so pipes made with O_CLOEXEC still reach the door.
-    for (auto [target, source] : fds) moved[target] = fcntl(source, F_DUPFD, 200);
-    for (auto [target, source] : moved) dup2(source, target);
+    for (auto [target, source] : fds) {
+      int copy = fcntl(source, F_DUPFD, 200);
+      if (copy < 0) FailWiring(report);
+      moved[target] = copy;
+    }
+    for (auto [target, source] : moved)
+      if (dup2(source, target) < 0) FailWiring(report);
     // Nothing else of the test's reaches the door: a stray copy of a caller's end (the master
     // of a pseudo-terminal, the other end of a pipe) would keep its line from ever dropping.
     for (int fd = 3; fd < 1024; ++fd)
-      if (fds.find(fd) == fds.end()) close(fd);
-    if (start.controllingTty) ioctl(0, TIOCSCTTY, 0);
+      if (fd != report && fds.find(fd) == fds.end()) close(fd);
+    if (start.controllingTty && ioctl(0, TIOCSCTTY, 0) != 0) FailWiring(report);
     launch.Exec();
   }
-  return pid_ > 0;
+
+  int error = pid_ < 0 ? errno : 0;
+  // Only the child may hold the write end now, or the read would never see it close.
+  close(wiring[1]);
+  if (pid_ > 0) error = WiringError(wiring[0]);
+  close(wiring[0]);
+  if (error == 0) return true;
+
+  // A child that reported an error has ended without becoming the door.
+  if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  pid_ = -1;
+  errno = error;  // set last, for the test to print
+  return false;
 }
 
 const std::string& DoorProcess::Err() {
